Run Game looks for the emulator under a fixed set of program names, and a user has no say in which one is started. Someone who has two builds installed, or who keeps one under another name, has to rename or move files to get the build they want. Let the environment variable QUORIX_EMULATOR name the emulator to start, either as a full path or as a name found in the game folder or on the search path. If it names something that cannot be started, Run Game should say so and not start another emulator. When it is unset or empty, launching should work as it does today.

Launcher::run passes Emulator::start whatever Emulator::candidates returns for m_folder and the PATH variable. That list comes from program names the emulator code already knows, and PATH is the only outside input that run reads for it. A user can therefore influence the choice only by changing PATH, the game folder, or which runnable files lie in the game folder or in the PATH directories. The gap is about choice: the launcher can find an emulator, but it cannot be told which one.

Take a Linux system with both o2em and o2em2 in /usr/bin and neither in the game folder. The known programs are tried in the order O2EM.EXE, o2em, o2em2, so the present call starts o2em, and o2em2 is reached only if o2em does not start. With QUORIX_EMULATOR set to o2em2, the new code resolves that name to /usr/bin/o2em2 and passes a list holding just that path. A build kept as /opt/emu/o2em-test is not under any of the known names, so today it is not found at all, whereas setting the variable to that full path starts it.

I choose an environment variable because run already takes part of its input from the environment through qEnvironmentVariable("PATH"), so this stays within how the method works. The alternative is a field in LaunchOptions, but that record is what quorix.cfg stores, and a new field there would touch the file format and probably the main window as well. A choice of program also belongs to the machine more than to one game folder, which makes the environment a reasonable home for it.

For the lookup I use QStandardPaths::findExecutable, first with the game folder as its search path and then with its default, which is PATH. This matches the order that Emulator::candidates documents for its own programs: the game folder first, then the search path. An absolute path is checked directly, so one function covers both forms that a user may write. I pass the folder through QDir::absolutePath, because the emulator is started with m_folder as its working directory and a relative program path could then point to the wrong place.

The important decision is what happens when the named program is missing or may not be run. I could append the usual candidates as a fallback, but then a typing mistake such as o2emm would quietly start o2em, and the user would believe the chosen build is running. So run returns a warning that gives the variable and its value: "QUORIX_EMULATOR names no program that can be started: o2emm." The method already returns its refusals as text, so the caller needs no new handling. Nor is the empty list passed on to Emulator::start, whose own not-found message would describe a search for the usual programs, which is not what happened here.

The order of checks matters too. The variable is read after launch.refused() has been handled, so an empty selection or the ROM still gets its present refusal even when the variable is wrong. An unset variable and one set to an empty string both give an empty QString, and in that case the helper returns the same Emulator::candidates call as before. If that list is empty as well, it still goes to Emulator::start, because the new refusal requires a non-empty value. The failed callback keeps its place and is passed on unchanged, so an emulator chosen this way is also watched for an early end.

The warning fills both placeholders in a single arg call. With two chained calls, a first argument that itself contained %2 would be substituted a second time and garble the text, though the variable's name contains none. The value appears exactly as the user wrote it, since that is what they have to correct.

A test should put two runnable scripts in a temporary game folder, one under a known name and one under a name of its own, and check that setting the variable starts the second. It should also cover an absolute path outside the folder, a name that exists nowhere, where the warning is returned and the known script does not run, and an empty value, which starts the known one. The tests must clear QUORIX_EMULATOR afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -95,12 +97,44 @@
     return QStringLiteral("could not save the options in %1: %2").arg(QDir::toNativeSeparators(m_settings.path()), why);
 }
 
+namespace {
+
+// The environment variable that names the emulator to start: a full path, or a name looked for
+// in the game folder and then on the search path. Unset or empty, the known programs are tried.
+constexpr char EmulatorVariable[] = "QUORIX_EMULATOR";
+
+// The programs to try in `folder`: the chosen one alone, or the known ones when none is chosen.
+// Empty when there is nothing to start.
+QStringList programsToTry(const QString &folder, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return Emulator::candidates(folder, qEnvironmentVariable("PATH"));
+    // The same order as for the known programs. The folder is made absolute because the emulator
+    // is started in it, where a relative path would lead elsewhere.
+    QString program = QStandardPaths::findExecutable(chosen, QStringList(QDir(folder).absolutePath()));
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        return {};
+    return QStringList(program);
+}
+
+}
+
 QString Launcher::run(const QString &fileName, const QString &path, const LaunchOptions &options)
 {
     const CommandLine::Launch launch
         = CommandLine::prepare(fileName, CommandLine::gameArgument(fileName, path), options, games().gameCount() > 0);
     if (launch.refused())
         return launch.refusal;
+    const QString chosen = qEnvironmentVariable(EmulatorVariable);
+    const QStringList programs = programsToTry(m_folder, chosen);
+    // No other emulator is started in place of the chosen one: that would hide a mistyped name.
+    // Without a choice, Emulator::start() itself says that there is no emulator.
+    if (!chosen.isEmpty() && programs.isEmpty()) {
+        return QStringLiteral("%1 names no program that can be started: %2.")
+            .arg(QString::fromLatin1(EmulatorVariable), chosen);
+    }
     // After the emulator's last words: a crash with Debug mode on can then be tied to -debug.
     const auto failed = [this](const QString &message, const QString &output, const QString &command) {
         const QString commandLine = QStringLiteral("Command line: ") + command;
@@ -111,6 +145,5 @@
         Q_EMIT emulatorFailed(
             message, output.isEmpty() || output.endsWith(u'\n') ? output + commandLine : output + u'\n' + commandLine);
     };
-    return Emulator::start(Emulator::candidates(m_folder, qEnvironmentVariable("PATH")), launch.args, m_folder, this,
-                           failed);
+    return Emulator::start(programs, launch.args, m_folder, this, failed);
 }
